The crash test finds web processes by reading the stat entry of each process under /proc, and it reads the first line only. A process may choose a name that contains a line break. If the part before the break ends in a closing bracket, the scan throws std::out_of_range, so an unrelated process on the machine can fail the test. Names with spaces, brackets or line breaks should be read in full, and an entry that lacks the expected form should be skipped quietly. Both behaviours need checks that require no such process to be running.

The scan in web_processes() goes through every numeric entry in /proc, not just the children of the test. For each one it takes a single line with std::getline, looks for the first "(" and the last ")", and then reads the state and the parent from line.substr(close + 2). The comment there already admits that the name may hold spaces, which is why it searches for the last ")". It still assumes that the whole record fits on one line, and that something follows the bracket.

Neither assumption is safe, because a process sets its own name and a line break is a legal character in it. Suppose the text is "7 (a)\nb) S 42", where \n is a real line break. The present code gets "7 (a)", which is five characters long with the last ")" at index 4. It then calls substr(6), which is past the end of the string, so std::out_of_range is thrown. The closedir call sits after the loop, so it is skipped as well. The parent is compared only after this point, so it does not matter that the process has nothing to do with the test.

A name with a break but no earlier bracket is milder. For "7 (a\nb) S 42" the line is "7 (a", no ")" is found, and the process is passed over without its parent ever being examined. That is harmless for the processes the scan wants, since their names start with WebKitWebProces, but it shows the same cause: the code looks for the last bracket of the record in only a part of the record.

The smallest remedy would be a bounds check before the substr call. That stops the exception, but the name would still be cut at the break and the record misread. I prefer to read all of the text and then apply the existing rule about the last ")", which becomes correct once the whole record is present. The fields after the name are a state letter and numbers, so no later bracket can confuse the search. With the full text, the first example gives the name "a)\nb", the state S and the parent 42.

How I read the whole text matters, because a process can end between the opening of its stat file and the read. Copying through stream buffer iterators could let a read error escape as an exception, which would replace one rare failure with another. std::getline with '\0' as the delimiter keeps the present behaviour: a failed read leaves the stream in a failed state, and the entry is skipped. The record is text without NUL characters, so the call runs to the end of the file.

I also want the remaining malformed shapes handled in one place. Taking the substring from close + 1 is always within bounds, even when the bracket is the last character, and the stream extraction skips the space anyway. If the state or the parent cannot be extracted, there is no usable record. A last ")" that comes before the first "(" is rejected too, because the length computed for the name would wrap around. Today an incomplete record such as "7 (a) S" leaves the parent unusable and is dropped by the comparison with getpid(), so skipping it explicitly does not alter what the scan finds.

The reading should move out of the loop into a small function that takes a std::istream. An ifstream and an istringstream then go through exactly the same code, so a check can supply odd names without starting a process that bears one. Taking a stream rather than a string also puts the choice to read past the first line under test. The selection in web_processes() stays the same: parent equal to getpid(), state other than Z, and the same name prefix.

The checks should pin down two things. Names with spaces, brackets and line breaks, including one that imitates the fields after it such as ") Z 1", must come back whole, with state S and parent 42. Empty, truncated and reversed texts must give no record and must not throw. Neither check needs a window or a web view, and the existing restart test continues to exercise the scan against the real /proc.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace nvt::test {
 namespace {
+
+// What the scan below needs of one process's stat text.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads "pid (comm) state ppid ..."; nothing when the text has another form. A process
+// picks its own name, which may hold spaces, brackets and line breaks: so all of the text
+// is read, not its first line, and the name ends at the last ")".
+std::optional<ProcessStat> read_stat(std::istream& in) {
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
 
 // The web processes this process started, found through /proc.
 std::vector<pid_t> web_processes() {
@@ -27,17 +50,9 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the name may hold spaces, so read from the last ")".
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid() && name.starts_with("WebKitWebProces") && state != 'Z') found.push_back(pid);
+    const auto process = read_stat(stat);
+    if (!process || process->parent != getpid() || process->state == 'Z') continue;
+    if (process->name.starts_with("WebKitWebProces")) found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -88,6 +103,24 @@
   ASSERT_EQ(notice(harness.window().window()), expected);
 }
 
+TEST(ProcessStatText, OddNamesAreReadWhole) {
+  for (const char* name : {"WebKitWebProces", "two words", "a)b", "a\nb", "a)\nb", ") Z 1"}) {
+    std::istringstream in(std::string("7 (") + name + ") S 42 7 7 0\n");
+    const auto stat = read_stat(in);
+    ASSERT_TRUE(stat.has_value()) << name;
+    EXPECT_EQ(stat->name, name);
+    EXPECT_EQ(stat->state, 'S') << name;
+    EXPECT_EQ(stat->parent, 42) << name;
+  }
+}
+
+TEST(ProcessStatText, OtherFormsGiveNothing) {
+  for (const char* text : {"", "7", "7 (a", "7 (a)", "7 (a) S", ") 7 ("}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(read_stat(in).has_value()) << text;
+  }
+}
+
 TEST(WebProcessEnds, TheAppReloadsThenGivesUp) {
   CommandTable none;
   WebViewHarness harness(none, {{"/crash.html", "text/html", "<!doctype html><title>crash</title><p>page</p>"}},
